FontFace::DrawGlyph accepts a corner for the character's cell, but the font tests always draw with the cell in the section's top left corner. A glyph or underline that ignored the given corner, or swapped its two coordinates, would pass unnoticed. Please cover cells placed elsewhere: a glyph and an underline should put the same ink into their cell away from the corner, and a glyph's picture should move unchanged with its cell, including where the cell reaches past the left and top or the right and bottom edges of the section. Existing checks should keep their meaning.

DrawGlyph takes two trailing arguments, nCellX and nCellY, which default to 0 and give the top left corner of the character's cell inside the section. Both drawing helpers in this test, DrawAndCount and DrawnPixels, call it with five arguments and stop at the section's height. Every picture they produce therefore has its cell at (0, 0), and no result obtained through them says anything about the other positions the interface offers.

That gap matters because the position is exactly the kind of argument that breaks quietly. If DrawGlyph applied nCellX to rows and nCellY to columns, a cell at (0, 0) would look perfect. The same holds if the glyph moved and the underline stayed behind. Code that draws a line of text into one section probably relies on this position, so a mistake there would show up as misplaced characters rather than as a failing test.

The header is precise enough to derive expectations from. It says that the cell's corner lies at (nCellX, nCellY), that an underline spans the cell, and that a glyph keeps every row and column it has, even where it overhangs its cell, as far as the section reaches. So moving the cell has to move the picture by the same number of pixels, and an edge of the section may only remove what falls beyond it. I want the checks to state that and nothing more specific about the shape of a glyph.

DrawAndCount cannot simply receive a position and pass it on, because its test for inside compares absolute coordinates: nX < nCellWidth + nSize / 4 and nY < nSize. With size 24 and width 24 that means columns 0 to 29 and rows 0 to 23. For a cell at (70, 110) the first column of the cell is 70, which is already past 29, so all ink in the cell would be counted in nOutside and nInside would be 0. The count has to be made relative to the cell's corner.

With nColumn = nX - cell.nX and nRow = nY - cell.nY, the same cell at (70, 110) counts columns 70 to 99 and rows 110 to 133 as inside, and column 100 or row 134 as outside. The comparison also needs lower bounds, since pixels to the left of the cell or above it now exist and give negative values. For a cell at (0, 0) these bounds are always met, because nX and nY start no lower than 0, so the existing counts come out exactly as before.

I give the left and top sides no allowance. Ink that overhangs there is cut off by the section when the cell sits at (0, 0), but it is kept when the cell is further in, and it then lands in nOutside. For that reason I do not expect nOutside to be 0 for the moved cell, as the fonts may legitimately overhang by a pixel. What must hold is that nInside is equal in both positions, because it covers the same rows and columns of the cell each time.

That equality fits naturally next to two existing checks. For the glyph at sizes 12, 24 and 60, ink.nInside is already required to exceed nSize, so comparing the moved count with it cannot succeed on two blank pictures. For the underline of a space, nInside is already required to be at least nSize / 2, so the same argument applies. If the coordinates were swapped, the glyph of size 24 meant for (70, 110) would lie at (110, 70), its cell would begin 40 rows too high, and the count inside the expected cell would no longer match.

Equal counts still do not prove equal pictures, so I also want a comparison pixel by pixel. DrawnPixels already returns the whole buffer, and with an optional position it can supply both sides. The reference is a picture whose cell lies at (70, 110), not at (0, 0). A reference at the corner would lack any overhang to the left or above, and a cell further in could then differ from it while being right. These two numbers leave room on every side, and they differ from each other so that swapped axes are noticed.

The comparison itself walks over the section and looks up where each pixel should have come from. A pixel whose source lies outside the reference section must be blank. I compare only the lower three bytes, as DrawAndCount does when it decides whether a pixel is lit, because the header speaks of white coverage and promises nothing about the top byte. Returning the number of differing pixels also keeps a failure readable, whereas comparing two vectors of 90000 elements produces output that helps nobody.

Four positions seem worth pinning at size 24: the corner itself, one place well inside, one where the cell sticks out past the left and top edges, and one where it sticks out past the right and bottom. For the cell at (-12, -10) the picture moves by (-82, -120), so the section's first pixel must equal the reference pixel at (82, 120), which is column 12 and row 10 of the cell. For the cell at (288, 290) the move is (218, 180), and the section's last pixel, (299, 299), must equal the reference pixel at (81, 119), which is column 11 and row 9.

I keep the underline out of the cases that cross an edge. The header's promise about overhanging rows and columns is made for the glyph, and what an underline does beyond the section is not spelled out there, so an expectation about it would rest on a guess. Its placement is covered by the count for a cell that lies fully inside the section.

A small struct for the position is better than two more int parameters, since DrawAndCount already takes several of them and a mix-up would compile. Placing it before nRowFrom has the same advantage: an integer passed there by position would be rejected rather than silently reinterpreted. Since it defaults to (0, 0), calls that name no position keep drawing in the corner. The comment on the allowance has to say that rows and columns are measured from the cell's corner, and the introduction of the file should mention the cell's place among the things it checks.

@@ -1,8 +1,9 @@
 /*
  * Draws single characters with the host's fonts into plain pixel buffers and judges the result by
  * counting lit pixels or comparing whole buffers. This checks the mapping from face names to
- * installed families, the bounds of a glyph, and the effect of weight, slant and underline. The
- * last test shows that fonts sharing one face file do not disturb each other, even across threads.
+ * installed families, the bounds of a glyph, the place of its cell in the buffer, and the effect
+ * of weight, slant and underline. The last test shows that fonts sharing one face file do not
+ * disturb each other, even across threads.
  * The expected family names need the WenQuanYi fonts on the machine.
  */
 #include "host/media/FontFace.h"
@@ -23,6 +24,15 @@
 // A double-byte GBK code with the lead byte in the high half: 0xCB, then 0xCE.
 constexpr u32 CODE_SONG = 0xCBCE; // 宋
 
+// Where the top left corner of a character's cell lies in the section, in pixels.
+struct CellPos
+{
+    int nX = 0;
+    int nY = 0;
+};
+// Well clear of every edge at the sizes drawn here. The two numbers differ, so swapped axes show.
+constexpr CellPos CELL_AWAY{70, 110};
+
 // The counts tell where the ink lies. The sum of the coverage tells how heavy it is, which also
 // grows when pixels get darker without getting more.
 struct Ink
@@ -33,16 +43,17 @@
 };
 
 // Draws one character into a fresh section and counts the lit pixels inside and outside the
-// cell of nSize × nCellWidth.
-Ink DrawAndCount(host::FontFace& font, u32 nCode, int nSize, int nCellWidth, int nRowFrom = 0)
+// cell of nSize × nCellWidth that has its corner at the given position.
+Ink DrawAndCount(host::FontFace& font, u32 nCode, int nSize, int nCellWidth, CellPos cell = {},
+                 int nRowFrom = 0)
 {
     // The buffer starts at zero, so a pixel that is not zero afterwards was drawn by this call.
     std::vector<u32> pixels(SECTION_SIZE * SECTION_SIZE);
-    font.DrawGlyph(nCode, nCellWidth, pixels.data(), SECTION_SIZE, SECTION_SIZE);
+    font.DrawGlyph(nCode, nCellWidth, pixels.data(), SECTION_SIZE, SECTION_SIZE, cell.nX, cell.nY);
     Ink ink;
-    // The cell is allowed a quarter of the size more on the right: at size 24 and width 24,
-    // columns 0 to 29 count as inside. There is no such allowance below, where row 24 is already
-    // outside.
+    // Columns and rows are measured from the cell's corner. The cell is allowed a quarter of the
+    // size more on the right: at size 24 and width 24, columns 0 to 29 count as inside. There is
+    // no such allowance below, where row 24 is already outside, nor to the left or above.
     for (int nY = nRowFrom; nY < SECTION_SIZE; ++nY)
         for (int nX = 0; nX < SECTION_SIZE; ++nX)
         {
@@ -51,7 +62,11 @@
             if ((nPixel & 0xFFFFFF) == 0)
                 continue;
             EXPECT_EQ(nPixel & 0xFF, (nPixel >> 16) & 0xFF) << "coverage is grey";
-            (nX < nCellWidth + nSize / 4 && nY < nSize ? ink.nInside : ink.nOutside)++;
+            const int nColumn = nX - cell.nX;
+            const int nRow = nY - cell.nY;
+            const bool bInside =
+                nColumn >= 0 && nColumn < nCellWidth + nSize / 4 && nRow >= 0 && nRow < nSize;
+            (bInside ? ink.nInside : ink.nOutside)++;
             ink.nSum += (nPixel >> 16) & 0xFF;
         }
     return ink;
@@ -97,6 +112,8 @@
         // across the cell would not reach.
         EXPECT_GT(ink.nInside, nSize) << nSize;
         EXPECT_EQ(ink.nOutside, 0) << nSize;
+        // A cell away from the section's corner holds the same ink.
+        EXPECT_EQ(DrawAndCount(*pFont, CODE_SONG, nSize, nSize, CELL_AWAY).nInside, ink.nInside) << nSize;
     }
     const auto pFont = host::FontFace::Create("宋体", 24, 400, host::FontItalic::No, host::FontUnderline::No);
     EXPECT_GT(DrawAndCount(*pFont, 'A', 24, 12).nInside, 10);
@@ -123,6 +140,8 @@
     // A space shows nothing but its underline, which spans the cell's width.
     const Ink underline = DrawAndCount(*pUnderline, ' ', nSize, nSize / 2);
     EXPECT_GE(underline.nInside, nSize / 2);
+    // The underline goes where the cell goes.
+    EXPECT_EQ(DrawAndCount(*pUnderline, ' ', nSize, nSize / 2, CELL_AWAY).nInside, underline.nInside);
     // The regular space is blank, so the ink counted above comes from the underline alone.
     EXPECT_EQ(DrawAndCount(*pRegular, ' ', nSize, nSize / 2).nInside, 0);
 }
@@ -130,16 +149,56 @@
 namespace
 {
 
-std::vector<u32> DrawnPixels(host::FontFace& font, u32 nCode, int nCellWidth)
+std::vector<u32> DrawnPixels(host::FontFace& font, u32 nCode, int nCellWidth, CellPos cell = {})
 {
     // The whole buffer is returned, so a comparison notices a shift by one pixel or a change in
     // coverage, not only a different count.
     std::vector<u32> pixels(SECTION_SIZE * SECTION_SIZE);
-    font.DrawGlyph(nCode, nCellWidth, pixels.data(), SECTION_SIZE, SECTION_SIZE);
+    font.DrawGlyph(nCode, nCellWidth, pixels.data(), SECTION_SIZE, SECTION_SIZE, cell.nX, cell.nY);
     return pixels;
 }
 
+// Counts the pixels in which actual differs from reference moved by the given columns and rows.
+// What the move brings in from beyond the section must be blank.
+int CountDifferent(const std::vector<u32>& reference, CellPos by, const std::vector<u32>& actual)
+{
+    int nDifferent = 0;
+    for (int nY = 0; nY < SECTION_SIZE; ++nY)
+        for (int nX = 0; nX < SECTION_SIZE; ++nX)
+        {
+            const int nFromX = nX - by.nX;
+            const int nFromY = nY - by.nY;
+            const bool bKnown =
+                nFromX >= 0 && nFromX < SECTION_SIZE && nFromY >= 0 && nFromY < SECTION_SIZE;
+            const u32 nExpected = bKnown ? reference[nFromY * SECTION_SIZE + nFromX] : 0;
+            // The top byte is no coverage and is left out, as in DrawAndCount.
+            if (((actual[nY * SECTION_SIZE + nX] ^ nExpected) & 0xFFFFFF) != 0)
+                ++nDifferent;
+        }
+    return nDifferent;
+}
+
 } // namespace
+
+// A glyph looks the same wherever its cell lies, and an edge of the section cuts off only what lies
+// beyond it.
+TEST(FontFaceTest, AGlyphMovesWithItsCell)
+{
+    const int nSize = 24;
+    const auto pFont =
+        host::FontFace::Create("宋体", nSize, 400, host::FontItalic::No, host::FontUnderline::No);
+    ASSERT_NE(pFont, nullptr);
+    // The reference lies clear of the edges, so it keeps any ink left of its cell or above it.
+    const std::vector<u32> reference = DrawnPixels(*pFont, CODE_SONG, nSize, CELL_AWAY);
+    // The last two cells reach past the left and top edges, and past the right and bottom edges.
+    for (const CellPos cell :
+         {CellPos{0, 0}, {170, 130}, {-12, -10}, {SECTION_SIZE - 12, SECTION_SIZE - 10}})
+    {
+        const CellPos by{cell.nX - CELL_AWAY.nX, cell.nY - CELL_AWAY.nY};
+        EXPECT_EQ(CountDifferent(reference, by, DrawnPixels(*pFont, CODE_SONG, nSize, cell)), 0)
+            << cell.nX << ", " << cell.nY;
+    }
+}
 
 // Fonts of one face file share its opened face, each at a size of its own: drawn in turn, from two
 // threads at once, and with the other fonts gone, each draws what it drew with the face to itself.
